Tidy how the MQTT binder gets and hands over its settings. Today the constructor, besides building the action and label, also loads the stored settings, checks TARVIK_MQTT, starts the password read and decides whether publishing must wait for the password. Settings reach the binding from four separate statements, although apply exists for that job, so a later change to the hand-over could easily miss one. Startup should be a step of its own, and settings should go to the binding by one route. Behaviour must stay as it is: override, password wait, stored values and dialog.

The constructor does two jobs. After it connects statusChanged and loaded, it goes on to open the store, load chosen, look at TARVIK_MQTT, ask the key store for a password and decide whether the binding may have its settings yet. That second half is the real startup logic of the class, with an early return in the middle. An early return in a constructor is a trap: anything appended after it for the widgets would be skipped silently whenever the override applies.

The second weakness is the hand-over. The function apply sets chosen and calls binding->setSettings(chosen), yet only openDialog uses it. The override branch, the branch that need not wait, and passwordLoaded each call binding->setSettings(chosen) themselves after changing chosen in their own way. If the hand-over ever needs one more step, three of the four calls have to be found and changed separately.

The class already declares a private loadSettings, so the startup step has a name and no declaration has to change. I move the work there and leave the constructor with a single call in the same position, after both connections. The position matters, because passwordLoaded must be connected before the read starts, and showStatus must be connected before the binding receives settings that may change the status.

Inside loadSettings I work on a local MqttSettings until the override question is settled. If TARVIK_MQTT is non-empty and applyOverride accepts it, the local value goes through apply and the function returns without reading the key store, as happens now. Otherwise the local value becomes chosen before passwords->read is called. That order has to be kept, since passwordLoaded compares the incoming key with chosen.passwordKey() and drops an answer that does not match.

Two decisions become small functions in the unnamed namespace. The first, overridden, joins the check for an empty value with the call to applyOverride, and it changes the settings passed to it just as the present code changes chosen. The second, needsPassword, is true when publishing is enabled and a user is named. The present condition is its negation, !chosen.enabled || chosen.user.isEmpty(), followed by a trailing comment about what happens otherwise. Asking !needsPassword(chosen) says the same thing and states the reason directly.

The store is handled alike in two places: the constructor and openDialog each create a local QSettings only to pass it to load or save. I put that pair behind loadStored and saveStored, both built on openStore, so startup and the dialog still use the same store. In openDialog this closes the QSettings object before the password is written, rather than at the end of the function. The values saved are the same, and saving still comes before the password write and before apply, so I see no visible effect from the shorter lifetime.

In passwordLoaded, the key check stays first. After it, I copy chosen, put the password into the copy and pass the copy to apply. I could instead set chosen.password and then call apply(chosen), but chosen would then be changed outside apply and afterwards assigned to itself through a copy. Completing a separate value keeps the function's intent plain: these are the new settings, now make them current.

I considered letting loadSettings always call apply and having apply hold the settings back while a password is missing. That would change the dialog path. A user who accepts the dialog with publishing on, a user name and an empty password gets those settings applied at once today, and a rule inside apply would leave publishing waiting for a read that nobody started. The wait belongs to startup alone, so the test stays in loadSettings and apply remains unconditional.

Take stored settings with enabled true, user "operator" and no TARVIK_MQTT. At present the condition evaluates to false || false, so the constructor hands over nothing, and when loaded arrives for the current key with password "abc", the binding gets the settings including "abc". With the new functions, needsPassword returns true, so loadSettings skips apply, and passwordLoaded calls apply once with the same completed settings. If the user is empty instead, the present condition is false || true and the settings are handed over immediately; needsPassword returns false, and apply does the same.

Now take TARVIK_MQTT set to "localhost:1884", which the settings should accept as a host and port. Both the present code and loadSettings give the overridden settings to the binding and return before passwords->read. An empty variable never reaches applyOverride in either form. A value that applyOverride rejects falls through to the key store path with whatever settings object that call leaves behind, because overridden works on the same object that later becomes chosen.

With publishing disabled, the key store is still read at startup, because the read also tells the dialog's note whether there is a key store at all. I keep that comment next to the call, since otherwise someone may later move the read behind needsPassword to save a request. In that case the settings are handed over twice, once at startup and again when loaded arrives, and that is how the present code behaves too. Suppressing the second call would be a separate decision.

A test should pin the startup outcomes rather than the helpers. With an accepted override, the publisher holds the overridden settings as soon as the binder is constructed. With publishing on and a user named, it must not hold the stored settings until the password answer arrives, and afterwards it holds them with that password. With publishing off or no user, it holds them straight away. An answer for another key must leave the settings alone. These checks probably need a temporary settings location and some control over the key store, and they should pass equally before and after the restructuring. The description at the top of the source also has to name loadSettings and apply, so that a reader finds the startup logic where it now lives.

@@ -1,9 +1,9 @@
 /*
- * Ties MQTT publishing to the console window. The constructor loads the settings from a per-user
- * INI store. A non-empty TARVIK_MQTT value the settings accept overrides them. Otherwise the
- * password is read from the key store, and passwordLoaded completes the settings when it arrives.
- * openDialog edits, saves and applies them. showStatus mirrors the publisher's status in a label
- * that is hidden while the text is empty.
+ * Ties MQTT publishing to the console window. loadSettings takes the settings from a per-user INI
+ * store at startup. A non-empty TARVIK_MQTT value the settings accept overrides them. Otherwise
+ * the password is read from the key store, and passwordLoaded completes the settings when it
+ * arrives. openDialog edits, saves and applies them. apply alone hands settings to the binding.
+ * showStatus mirrors the publisher's status in a label that is hidden while the text is empty.
  */
 #include "mqttbinder.h"
 
@@ -24,6 +24,31 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvik"),
                      QStringLiteral("Options"));
+}
+
+MqttSettings loadStored()
+{
+    QSettings store = openStore();
+    return MqttSettings::load(store);
+}
+
+void saveStored(const MqttSettings &settings)
+{
+    QSettings store = openStore();
+    settings.save(store);
+}
+
+// True when TARVIK_MQTT holds a value the settings accept; they then carry the override.
+bool overridden(MqttSettings &settings)
+{
+    const QString value = qEnvironmentVariable("TARVIK_MQTT");
+    return !value.isEmpty() && settings.applyOverride(value);
+}
+
+// Publishing is on and a user is named, so the login is incomplete without the password.
+bool needsPassword(const MqttSettings &settings)
+{
+    return settings.enabled && !settings.user.isEmpty();
 }
 
 } // namespace
@@ -52,21 +77,7 @@
     connect(binding->publisher(), &MqttPublisher::statusChanged, this, &MqttBinder::showStatus);
     connect(passwords, &PasswordStore::loaded, this, &MqttBinder::passwordLoaded);
 
-    QSettings store = openStore();
-    chosen = MqttSettings::load(store);
-    // When the override applies, its settings go to the binding as they are, and the key store is
-    // never read.
-    const QString override = qEnvironmentVariable("TARVIK_MQTT");
-    if (!override.isEmpty() && chosen.applyOverride(override)) {
-        binding->setSettings(chosen);
-        return;
-    }
-    // Also tells whether there is a key store at all, for the dialog's note.
-    passwords->read(chosen.passwordKey());
-    // With publishing on and a user named, the binding gets nothing until passwordLoaded, so it
-    // never starts without the password.
-    if (!chosen.enabled || chosen.user.isEmpty())
-        binding->setSettings(chosen); // else once the password is known
+    loadSettings();
 }
 
 void MqttBinder::openDialog()
@@ -77,14 +88,32 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const MqttSettings settings = dialog.settings();
-    QSettings store = openStore();
-    settings.save(store);
+    saveStored(settings);
     // A password is stored only under a user; without one, nothing is written.
     if (!settings.user.isEmpty())
         passwords->write(settings.passwordKey(), settings.password);
     apply(settings);
 }
 
+void MqttBinder::loadSettings()
+{
+    MqttSettings settings = loadStored();
+    // An override goes to the binding as it is, and the key store is not read.
+    if (overridden(settings)) {
+        apply(settings);
+        return;
+    }
+    // Current before the read, so that passwordLoaded recognises the key.
+    chosen = settings;
+    // Also tells whether there is a key store at all, for the dialog's note.
+    passwords->read(chosen.passwordKey());
+    // Otherwise the binding gets nothing until passwordLoaded, so it never starts without the
+    // password.
+    if (!needsPassword(chosen))
+        apply(chosen);
+}
+
+// The only hand-over to the binding, so it never gets settings other than chosen.
 void MqttBinder::apply(MqttSettings settings)
 {
     chosen = settings;
@@ -97,8 +126,9 @@
     // its password into newer settings.
     if (key != chosen.passwordKey())
         return;
-    chosen.password = password;
-    binding->setSettings(chosen);
+    MqttSettings completed = chosen;
+    completed.password = password;
+    apply(completed);
 }
 
 QString MqttBinder::passwordNote() const
